The Windows file system tests check a junction only as a single entry: its kind, its tag, the folder it leads to and its removal. Nothing pins what happens when a whole tree containing a junction is removed, when a junction loops back to its own ancestor, when its target is gone, or when files are created, listed, locked or identified through it. A regression there could delete a user's files outside the tree or let two holders take one lock. Please cover these cases, skipping them where junctions cannot be made.

The existing junction test proves a narrow set of facts. It checks that `status` follows the junction to something of kind `FileKind::directory`, then calls `fs.remove(junction)`, expects `linkStatus` to report `ErrorKind::notFound`, and reads `target/kept.txt` back as "kept". That covers a junction treated as one entry. It says nothing about a junction that sits inside a larger operation.

The gap that matters most is `removeAll`. Its contract is to remove a path and everything below it without ever following a link. It is a portable helper built on the other operations, so it has to decide for each entry whether to descend. A junction looks like a folder to much of the Win32 API, so that decision is easy to get wrong.

Take a folder `tree` with `sub\own.txt` and a junction `sub\nested` that points to `target`. Suppose `removeAll` descended into `nested`. It would delete `target\kept.txt`, which lies outside the tree. The present junction test would still pass, because it calls `remove` on the junction directly. With the new test, the final `dir_.read("target/kept.txt")` would no longer give "kept", and the check would fail. With a correct `removeAll`, `tree` is reported as `notFound` and the file still reads "kept".

The same test then passes the junction itself to `removeAll`. This is a separate decision in the helper: the starting path may be handled differently from the entries found below it. The expected result is the same, so the junction's name is gone and the target keeps its file.

A loop deserves its own case. If `tree\loop` is a junction to `tree`, then `tree\loop\loop\file.txt` names the same file as `tree\file.txt`. The test first reads "x" through the doubled path, which proves that the loop is real. Then it calls `removeAll(tree)` and expects success and a missing `tree`. A removal that followed junctions would keep arriving at the same folder, so this case catches the mistake even though no file outside the tree is at risk.

Several tests now need the same starting state: a real folder with a file in it and a junction to that folder. I could repeat the set-up in each test, but `GTEST_SKIP` returns from the function that contains it, so every test would need its own copy of the skip branch. A fixture is cleaner. When `SetUp` skips, the body of the test does not run, so each body can rely on a working junction. The nested and looping cases make one more junction each, and they assert that it succeeds because `SetUp` has already shown that the environment allows it.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. I call it `WindowsJunction` and leave the existing junction test under `WindowsFileSystem`, so that its full name stays the same for anyone who selects it. The base class has to be written `::testing::Test`, because inside `corvane` the plain name `testing` finds the project's own namespace, the one that provides `TempDir`.

The existing test also gets sharper. Today `followed->kind` being a directory would hold for any folder, including the wrong one. I compare `followed->id` with the identity that `status` gives for `target`, and I require that `link->id` differs from it. Together these checks tell the junction and its target apart, and they show that `status` arrives at the right folder.

A junction whose target has been removed is the next case. It is still an entry, so `linkStatus` and the listing must report `FileKind::reparsePoint`, while `status` has nothing to reach and must fail as `notFound`. Opening `kept.txt` below it must fail in the same way. Win32 may answer such calls with either its file-not-found or its path-not-found code. Both should map to `notFound`, because a removed file and a missing folder are already expected to give that kind. Finally, `remove` must still be able to drop the dangling junction, or a user could not clean it up.

Paths that go through the junction are the opposite situation. Only the last element of a path can name the junction itself, so `junction\new.txt` must reach the target. The test creates that file through the junction, reads "new" from `target/new.txt`, and checks that an exclusive creation under the real path is refused. It also lists `junction\sub` and finds `inner.txt`, and it removes `new.txt` through the junction and expects it to be gone under the real path. I deliberately do not list the junction itself, because the contract of `openDir` does not say whether a link given as the path is followed.

Locks are worth a case because the same file now has two spellings. The lock test only reopens the path that it locked. If exclusion were ever tracked by path text instead of by the open file, `junction\.lock` and `target\.lock` would look like two locks. The new test takes the lock through the junction and expects `ErrorKind::busy` under the real path. After `lock->reset()` the name is gone from the target and the lock can be taken there.

Identity follows the same idea. For `kept.txt`, `status` by the real path, `status` through the junction, `linkStatus` through the junction and `info` on an open handle must all give one `FileId`, and it must not be the zero value. Without that last condition, four zero identities would count as equal. `linkStatus` must also report `FileKind::regular` here, because it stops short of following only the final element.

I leave out symbolic links. Creating one may need a privilege or developer mode, so those tests would often be skipped, and junctions already exercise the decision whether to follow a link. I also leave out renaming a junction, because the contract of `rename` does not say what happens to links, and a test should not settle that on its own.

Only the tests change, and every expectation rests on the declared contract or on ordinary Win32 path resolution. The opening comment of the tests names what they cover, so it should also mention paths below junctions. The comment above the existing junction test should say that `status` reaches the target folder, since that is now checked by identity.

@@ -1,5 +1,5 @@
-// What the Win32 file system adds to the portable contract: long and Unicode paths, junctions,
-// share-mode locks, folders opened for reading, file identity and times.
+// What the Win32 file system adds to the portable contract: long and Unicode paths, junctions
+// and the paths below them, share-mode locks, folders opened for reading, file identity and times.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
@@ -59,8 +59,27 @@
   return ok();
 }
 
+// A fresh folder with a real folder `target`, which holds kept.txt, and a junction to it. The
+// tests on it are skipped where junctions cannot be made.
+class WindowsJunction : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    target_ = dir_.mkdir("target");
+    dir_.write("target/kept.txt", "kept");
+    junction_ = dir_.mkdir("junction");
+    if (Status made = makeJunction(target_, junction_); !made) {
+      GTEST_SKIP() << "cannot make a junction here: " << made.error().message();
+    }
+  }
+
+  TempDir dir_;
+  FileSystem& fs_ = hostFileSystem();
+  std::string target_;
+  std::string junction_;
+};
+
 // A junction must be reported as a mount-point reparse point by linkStatus and by the listing.
-// status must follow it to a folder, and remove must drop it while the file in its target
+// status must follow it to the target folder, and remove must drop it while the file in its target
 // survives.
 TEST(WindowsFileSystem, JunctionIsAReparsePointThatRemoveNeverFollows) {
   TempDir dir;
@@ -85,10 +104,47 @@
   auto followed = fs.status(junction);
   ASSERT_TRUE(followed) << followed.error().message();
   EXPECT_EQ(followed->kind, FileKind::directory);
+  // status gives the identity of the target, linkStatus that of the junction itself.
+  auto real = fs.status(target);
+  ASSERT_TRUE(real) << real.error().message();
+  EXPECT_EQ(followed->id, real->id);
+  EXPECT_NE(link->id, real->id);
 
   ASSERT_TRUE(fs.remove(junction));
   EXPECT_EQ(fs.linkStatus(junction).error().kind(), ErrorKind::notFound);
   EXPECT_EQ(dir.read("target/kept.txt"), "kept");
+}
+
+// removeAll must treat a junction as an entry to drop, not as a folder to empty.
+TEST_F(WindowsJunction, RemoveAllDropsTheJunctionAndKeepsItsTarget) {
+  dir_.write("tree/sub/own.txt", "own");
+  Status made = makeJunction(target_, dir_.mkdir("tree/sub/nested"));
+  ASSERT_TRUE(made) << made.error().message();
+
+  Status removed = fs_.removeAll(dir_.at("tree"));
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(fs_.linkStatus(dir_.at("tree")).error().kind(), ErrorKind::notFound);
+  EXPECT_EQ(dir_.read("target/kept.txt"), "kept");
+
+  // The same holds when the path given is the junction itself.
+  removed = fs_.removeAll(junction_);
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(fs_.linkStatus(junction_).error().kind(), ErrorKind::notFound);
+  EXPECT_EQ(dir_.read("target/kept.txt"), "kept");
+}
+
+TEST_F(WindowsJunction, RemoveAllEndsOnAJunctionToItsOwnAncestor) {
+  dir_.write("tree/file.txt", "x");
+  std::string tree = dir_.at("tree");
+  std::string loop = dir_.mkdir("tree/loop");
+  Status made = makeJunction(tree, loop);
+  ASSERT_TRUE(made) << made.error().message();
+  // Every pass through the loop arrives at the same folder again.
+  EXPECT_EQ(fs_.readFile(loop + "\\loop\\file.txt").value_or(""), "x");
+
+  Status removed = fs_.removeAll(tree);
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(fs_.linkStatus(tree).error().kind(), ErrorKind::notFound);
 }
 
 TEST(WindowsFileSystem, HandlesPathsLongerThanMaxPathAndUnicodeNames) {
@@ -137,6 +193,20 @@
   lock->reset();
   EXPECT_EQ(fs.linkStatus(path).error().kind(), ErrorKind::notFound);
   EXPECT_TRUE(fs.lockFile(path));
+}
+
+// The lock belongs to the file, so a second spelling of its path must not get around it.
+TEST_F(WindowsJunction, LockTakenThroughTheJunctionHoldsUnderTheRealPath) {
+  std::string realPath = dir_.at("target/.lock");
+  auto lock = fs_.lockFile(junction_ + "\\.lock");
+  ASSERT_TRUE(lock) << lock.error().message();
+  auto again = fs_.lockFile(realPath);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), ErrorKind::busy);
+
+  lock->reset();
+  EXPECT_EQ(fs_.linkStatus(realPath).error().kind(), ErrorKind::notFound);
+  EXPECT_TRUE(fs_.lockFile(realPath));
 }
 
 TEST(WindowsFileSystem, LockOnAFolderIsRefusedAsAccessNotAsBusy) {
@@ -179,6 +249,45 @@
   auto empty = fs.readDir(dir.mkdir("empty"));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+// Only the last element of a path can name the junction itself; a longer path passes through it.
+TEST_F(WindowsJunction, PathsBelowTheJunctionReachTheTarget) {
+  auto created = fs_.createExclusive(junction_ + "\\new.txt", 0600);
+  ASSERT_TRUE(created) << created.error().message();
+  ASSERT_TRUE((*created)->write(bytesOf("new")));
+  ASSERT_TRUE((*created)->close());
+  EXPECT_EQ(dir_.read("target/new.txt"), "new");
+  EXPECT_FALSE(fs_.createExclusive(dir_.at("target/new.txt"), 0600));
+
+  dir_.write("target/sub/inner.txt", "inner");
+  auto entries = fs_.readDir(junction_ + "\\sub");
+  ASSERT_TRUE(entries) << entries.error().message();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].name, "inner.txt");
+
+  ASSERT_TRUE(fs_.remove(junction_ + "\\new.txt"));
+  EXPECT_EQ(fs_.linkStatus(dir_.at("target/new.txt")).error().kind(), ErrorKind::notFound);
+}
+
+// Without its target a junction is still an entry that can be seen and removed, but not followed.
+TEST_F(WindowsJunction, DanglingJunctionIsListedAndRemovedButLeadsNowhere) {
+  ASSERT_TRUE(fs_.removeAll(target_));
+  auto link = fs_.linkStatus(junction_);
+  ASSERT_TRUE(link) << link.error().message();
+  EXPECT_EQ(link->kind, FileKind::reparsePoint);
+  auto entries = fs_.readDir(dir_.path());
+  ASSERT_TRUE(entries) << entries.error().message();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].info.kind, FileKind::reparsePoint);
+
+  auto followed = fs_.status(junction_);
+  ASSERT_FALSE(followed);
+  EXPECT_EQ(followed.error().kind(), ErrorKind::notFound);
+  EXPECT_EQ(fs_.openRead(junction_ + "\\kept.txt").error().kind(), ErrorKind::notFound);
+
+  ASSERT_TRUE(fs_.remove(junction_));
+  EXPECT_EQ(fs_.linkStatus(junction_).error().kind(), ErrorKind::notFound);
 }
 
 // Two append handles write in call order, and each write lands at the current end because neither
@@ -221,6 +330,22 @@
   EXPECT_NE(infoA->id, infoB->id);
 }
 
+TEST_F(WindowsJunction, FileIdentityIsTheSameThroughTheJunction) {
+  std::string through = junction_ + "\\kept.txt";
+  auto direct = fs_.status(dir_.at("target/kept.txt"));
+  auto followed = fs_.status(through);
+  auto link = fs_.linkStatus(through);
+  auto open = fs_.openRead(through);
+  ASSERT_TRUE(direct && followed && link && open);
+  auto infoOpen = (*open)->info();
+  ASSERT_TRUE(infoOpen) << infoOpen.error().message();
+  EXPECT_NE(direct->id, FileId{});
+  EXPECT_EQ(direct->id, followed->id);
+  EXPECT_EQ(direct->id, link->id);
+  EXPECT_EQ(direct->id, infoOpen->id);
+  EXPECT_EQ(link->kind, FileKind::regular);
+}
+
 TEST(WindowsFileSystem, SetTimesKeepsTheTickBeforeAndAfter1970) {
   TempDir dir;
   FileSystem& fs = hostFileSystem();
